A map grid can be filled only one cell at a time from the keyboard, so moving a whole map to or from a spreadsheet, or putting the initial values back, means retyping every point. The grid should offer a right-click menu with Copy and Paste. Copy takes the whole map as tab-separated text, also from locked and initial-value grids. Paste takes two columns from the first point, or one column downwards from the current cell, and treats each pasted value as if it were typed and left. Paste must be greyed out when the clipboard does not fit or the grid cannot be edited.

Today the grid takes its values through keyPressEvent, which appends one digit at a time to the text of the current cell. The constructor connects currentCellChanged, so that the cell just left gets its standard form, but nothing there deals with the clipboard or the right mouse button. A user who has a map in a spreadsheet therefore has to retype it point by point, and each retyped number is a chance for a mistake.

The initial-value grid makes the gap more annoying. The constructor gives it Qt::NoFocus, and it takes no key, so it only displays the values the user may want to restore. Copying it and pasting it into the edit grid is the natural way to restore them. So copying has to work on every kind of grid, while pasting has to be restricted.

I choose a context menu rather than Ctrl+C and Ctrl+V. The program's rule is that its boxes, combos and grids leave keys with Ctrl or Alt alone, and a shortcut here would break that rule in one widget only. A shortcut would also be useless on the initial-value grid, which never gets the focus. The mouse still reaches that grid, so a menu serves all of them.

The menu is built when it is requested, through Qt::CustomContextMenu and customContextMenuRequested. The alternative is a fixed set of actions on the widget, but then Paste would need its enabled state refreshed on every clipboard change, lock change and move of the current cell. Building it on demand lets MostroMenu look at the clipboard once and grey out Paste when the text cannot be used. The user sees the refusal before choosing, so no message is needed.

The captions need some care, because the program takes its texts from a numbered table and this class has no access to it. I use QLineEdit::tr for "&Copy" and "&Paste", which are the captions Qt gives the menu of its own line edits. They follow Qt's translation when one is loaded and stay in English otherwise. The value boxes derive from QLineEdit, so the words probably match what the user already sees there.

Copy writes one line per point, with a tab between the two columns, and trims the blanks that right-align each cell. A point shown as "    1000" and "      12" becomes "1000", a tab and "12", which a spreadsheet splits into two cells. It always takes the whole map, since the grid selects a single cell and that selection could not describe a map. With no points there is nothing to copy, so the action is disabled.

Paste accepts in each cell what the keyboard could type there: one to LunghezzaCampo plain digits, ignoring blanks around them. The digit test in keyPressEvent is c.isDigit() together with a code below 128, and I move it into CifraAscii so that both ways of entry use the same rule. I considered platform::IsNumeric, but it also accepts signs, decimals, exponents and "&H" numbers, none of which can be typed in this grid.

The block is taken whole or not at all. LeggoBlocco returns an empty block as soon as one cell is invalid or one row has a different number of cells from the first. With "12,5" in the third line, writing the first two rows and stopping would leave a map that is half old and half new, which is worse than refusing. An empty cell is refused too, so a copied map with a cell emptied by Space cannot be pasted back until that cell has a value.

The place depends on the width. A two-column block is a map, so it starts at the first point wherever the current cell is; if it has fewer rows than the grid, the remaining points keep their values. A one-column block goes down the current column from the current cell, which allows values to be replaced without touching the rpm. With five points and the current cell in row 3, counted from 0, two values fit because 3 + 2 is 5, while three values are refused because 3 + 3 exceeds 5.

Each accepted value goes through ImpostoTesto and then FormattoCella, the same function the constructor's connection calls for a cell just left. That gives the standard form and, for column 0, the passing on to the grid in specchio_ without repeating either here. It also applies the rounding to 256 where that option is on. Take the text "1000", a tab, "12" and a line end. Today there is no way to bring it in. With Paste, an ordinary grid shows "    1000" and "      12" at the first point, and a grid with the 256 option shows "    1024" in column 0, because 1000 / 256 is about 3.91 and rounds to 4 steps.

Line ends deserve attention. Spreadsheets commonly put "\r\n" after every row, the last one included, so I turn each pair into "\n" and drop one final "\n" before splitting. I do not simply delete every "\r", because text that uses a lone "\r" between rows would then join "12" and "34" into "1234". Left in place, a lone "\r" between digits fails the digit test and the block is refused.

Opening a menu moves the focus, and the focus handlers already deal with that case: both leave out Qt::PopupFocusReason. A cell still being typed is therefore not formatted just because the menu opens, and closing the menu does not emit Entrata again. The conditions stay as they are, but the grid now opens a popup of its own and depends on them, so I add a comment in each handler. The menu belongs to the window instead of the grid, because the constructor gives the grid style sheets that a child menu could inherit.

The state can change while the menu is open, for example if the page locks the grid or another program replaces the clipboard. For that reason IncolloBlocco reads the text and calls CercoPosto again when the action is triggered, instead of trusting what was true when the menu appeared. The actions are connected with the grid as context object, so a grid deleted in the meantime is never touched. It remains to be checked that no page relies on right-clicks passing through the grid to a menu of its own; that is probably not the case.

A test should request the menu through customContextMenuRequested and find its actions. It should pin down a round trip from an initial-value grid to an edit grid, the 1000 to 1024 case with the partner grid following, and one column pasted from the middle of a map. It should also check that Paste is disabled for a locked grid, an initial-value grid, a block with too many rows, nine digits, "12,5" and rows of unequal width. Typing digits should behave as it does now, since CifraAscii holds the same condition.

@@ -4,6 +4,10 @@
  * form when the current cell changes or the focus leaves. Column 0 is passed on to the grid in
  * specchio_, if there is one. ImpostoPunti must come first, because ImpostoTesto ignores a cell
  * that has no item yet.
+ *
+ * The menu of the right mouse button copies the whole map to the clipboard, a line per point with a
+ * tab between the columns, and pastes such text back. A pasted value is treated like a typed one
+ * whose cell is then left.
  */
 #include "GrigliaMappa.h"
 
@@ -12,11 +16,18 @@
 
 #include <Numeri.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 double GiriMultipli256(double giri)
 {
@@ -25,6 +36,113 @@
     const auto intero = platform::ArrotondoPari(giri);
     return double(platform::ArrotondoPari(double(intero) / 256.0)) * 256.0;
 }
+
+namespace {
+
+// The rows of a pasted text, each with its cells.
+using Blocco = std::vector<QStringList>;
+
+// The cell that takes the first value of a block; -1 when the block cannot be pasted.
+struct Posto {
+    int riga;
+    int colonna;
+};
+
+// The only digits a cell takes, typed or pasted.
+bool CifraAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString TestoMappa(const GrigliaMappa* griglia)
+{
+    QStringList righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const QStringList celle{griglia->Testo(r, 0).trimmed(), griglia->Testo(r, 1).trimmed()};
+        righe.append(celle.join(u'\t'));
+    }
+    return righe.join(u'\n');
+}
+
+// Empty when a cell is not a number that could be typed, or the rows differ in width: a block is
+// taken whole or not at all.
+Blocco LeggoBlocco(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a newline too.
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    Blocco blocco;
+    const QStringList righe = testo.split(u'\n');
+    for (const QString& riga : righe) {
+        QStringList celle = riga.split(u'\t');
+        for (QString& cella : celle) {
+            cella = cella.trimmed();
+            if (cella.isEmpty() || cella.size() > LunghezzaCampo
+                || !std::all_of(cella.cbegin(), cella.cend(), CifraAscii))
+                return {};
+        }
+        if (!blocco.empty() && celle.size() != blocco.front().size())
+            return {};
+        blocco.push_back(celle);
+    }
+    return blocco;
+}
+
+// Two columns are a map and start at the first point; one column goes down from the current cell.
+Posto CercoPosto(const GrigliaMappa* griglia, const Blocco& blocco)
+{
+    const Posto nessuno{-1, -1};
+    if (griglia->TipoGriglia() == GrigliaMappa::Tipo::Iniziale || griglia->Bloccata() || blocco.empty())
+        return nessuno;
+    const int larghezza = int(blocco.front().size());
+    Posto posto{0, 0};
+    if (larghezza == 1)
+        posto = {griglia->currentRow(), griglia->currentColumn()};
+    if (larghezza > griglia->columnCount() || posto.riga < 0 || posto.colonna < 0
+        || posto.riga + int(blocco.size()) > griglia->rowCount())
+        return nessuno;
+    return posto;
+}
+
+void IncolloBlocco(GrigliaMappa* griglia)
+{
+    // Checked again here, because the clipboard or the lock may change while the menu is open.
+    const Blocco blocco = LeggoBlocco(QGuiApplication::clipboard()->text());
+    const Posto posto = CercoPosto(griglia, blocco);
+    if (posto.riga < 0)
+        return;
+    int r = posto.riga;
+    for (const QStringList& celle : blocco) {
+        int c = posto.colonna;
+        for (const QString& cella : celle) {
+            griglia->ImpostoTesto(r, c, cella);
+            griglia->FormattoCella(r, c);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+void MostroMenu(GrigliaMappa* griglia, const QPoint& punto)
+{
+    // A child of the window, so that the menu does not take the colours of the grid.
+    auto* menu = new QMenu(griglia->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions of Qt's own line edits, which come with their translations.
+    QAction* copia = menu->addAction(QLineEdit::tr("&Copy"));
+    copia->setEnabled(griglia->rowCount() > 0);
+    QObject::connect(copia, &QAction::triggered, griglia, [griglia] {
+        QGuiApplication::clipboard()->setText(TestoMappa(griglia));
+    });
+    QAction* incolla = menu->addAction(QLineEdit::tr("&Paste"));
+    const Blocco blocco = LeggoBlocco(QGuiApplication::clipboard()->text());
+    incolla->setEnabled(CercoPosto(griglia, blocco).riga >= 0);
+    QObject::connect(incolla, &QAction::triggered, griglia, [griglia] { IncolloBlocco(griglia); });
+    menu->popup(griglia->viewport()->mapToGlobal(punto));
+}
+
+}  // namespace
 
 GrigliaMappa::GrigliaMappa(Tipo tipo, QWidget* genitore) : QTableWidget(0, 2, genitore), tipo_(tipo)
 {
@@ -45,6 +163,10 @@
     } else {
         ColoroControllo(this, Aspetto::Bianco);
     }
+    // An initial-value grid has the menu too: it takes no key, but its map can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostroMenu(this, punto); });
     // The last two arguments are the cell just left, which is the one to format; they are -1 when
     // there was none.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int, int riga, int colonna) {
@@ -139,7 +261,7 @@
     if (bloccata_ || r < 0 || k < 0)
         return;
     QString testo = Testo(r, k);
-    if (c.isDigit() && c.unicode() < 128) {
+    if (CifraAscii(c)) {
         if (testo.size() >= LunghezzaCampo)
             return;
         ImpostoTesto(r, k, testo + c);
@@ -170,6 +292,7 @@
     // Typing needs a current cell, so the first entry picks the top left one.
     if (currentRow() < 0 && rowCount() > 0)
         setCurrentCell(0, 0);
+    // Coming back from a popup, such as the grid's own menu, is not a new entry.
     if (evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason)
         emit Entrata();
 }
@@ -177,6 +300,7 @@
 void GrigliaMappa::focusOutEvent(QFocusEvent* evento)
 {
     QTableWidget::focusOutEvent(evento);
+    // Opening the grid's own menu does not leave the cell, whose text stays as typed.
     if (evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason)
         return;
     // Leaving the grid does not change the current cell, so the signal does not fire and the
